The cancel benchmark measures how soon a cancelled gamut returns, but it asks at a single moment, 30 ms into the call, and prints a mean and worst of 0 when no call was aborted, which reads like a perfect result. Cancelling the rebuild of an edited profile isn't measured at all.

Let the delay be the benchmark's argument, keeping 30 ms among the values, and measure the rebuild too. Show how many calls were aborted, returned too early or ignored the token, and how long an uncancelled call takes. Leave the latencies out when nothing was aborted, and report failed calls as errors.

The cancel benchmark exists to answer one question: after someone changes their mind, how long does the engine keep working? `BM_EditGamutCancel` writes a curve, attaches a fresh token, starts `ComputeGamutBoundary` on a worker thread, sets the token after 30 ms and measures from there to the return. That core is sound. What surrounds it makes the numbers hard to trust.

The clearest weakness is in the counters. Only results equal to `E_ABORT` contribute to `sum`, `worst` and `aborted`, and with `aborted` at 0 the mean falls back to 0 while `worst` keeps its initial 0. So a run in which no call was ever cancelled prints the best possible latency.

Take a machine on which each gamut finishes in 20 ms. The wait loop ends early because `done` is set, the token is stored after the return, and the result is `S_OK`. After ten iterations the present code reports `cancelMsMean` 0 and `cancelMsWorst` 0. With the new code the same run reports `aborted` 0, `early` 10 and `missed` 0, and neither latency counter appears.

A second example is a partly deaf engine. Suppose three calls abort after 4, 6 and 8 ms, and the other seven run to their end although the token was set before they returned. Today that prints a mean of 6 and a worst of 8, with no hint that seven calls ignored the request. The latencies should stay 6 and 8, because they are correct for the calls that were aborted, but `aborted` 3 and `missed` 7 now stand next to them.

To separate the two kinds of unaborted call I compare `finished` with `asked`, which the function already records. A return time before `asked` means the delay was too long for this call, which is a property of the benchmark; a later one means the call did not react, which is a property of the engine. There is a tiny gap between taking `asked` and storing the token, so a call returning in that gap counts as `missed`. That is a very short interval against delays of milliseconds, and I accept it.

The fixed 30 ms is the second weakness. The old comment itself says that at that point either the tables are being rebuilt or the boundary is under way, so one delay can't tell which phase is slow to respond. I make the delay the benchmark's argument and register 5, 30 and 100 ms for the gamut. The 30 ms case remains, but its printed name now carries the argument, so a filter that matches the full old name has to be adapted.

Which of these delays falls inside the call depends on the machine. Rather than guess, I time one whole call before the loop and report it as `wholeMs`. If it shows 60, a reader knows that the 100 ms case can't cancel much, and `early` confirms it. Two uncancelled calls are needed for this: the first probably also reads the source's tables, so I let the second overwrite its time. The side effect is that the first cancelled gamut no longer includes that one-time work, which makes the ten iterations more alike.

The rebuild deserves the same measurement. An editor asks for the edited profile after each write, so it is at least as likely to be interrupted as the gamut. The engine's interface says that long calls on an attached target stop with `E_ABORT` once the token is set, and `GetEditedProfile` is a long call on the edit object. Whether it polls often enough, or at all, is exactly what the benchmark should show, and `missed` gives an honest answer if it doesn't.

For the rebuild I choose the forward edit with a forward grid of 33. With four channels that table has 33^4 = 1185921 nodes, against 33^3 = 35937 for the inverse one, so there is a better chance of still being inside the call when the token is set. `BM_EditRebuild` already times the same combination, so its test profile is made anyway. The delays are shorter here, 1, 5 and 20 ms, since I expect a rebuild to take less time than a gamut that needs one first.

Writing a second benchmark by copying the first would duplicate the delicate part: the token, the worker, the spin and the join. I prefer one function, `TimeCancel`, with a flag for the call to make, and two thin benchmarks that pass it. The flag picks the grid, the edit mode, the curve interface and the call itself; the rest is shared. The token is still attached through the `gamut` interface in both cases. It is queried from the same edit object as `object`, so the attachment should cover the rebuild, because `Attach` takes the object as its target.

The call moves into a local lambda, `run`, used by the uncancelled calls and by the worker. It records the return time before it frees the gamut's block, as the worker does now, and the edited profile held in `out` is released when the lambda ends, after the time is taken. Cleanup therefore stays out of the latency. `finished` is still written by the worker and read only after `join`, so the comment explaining why it needs no atomic remains true.

Failures need their own branch. Today any other error code is silently passed over, and a call that fails at once would look the same as a fast one. In the new code `E_ABORT` has to be tested first, because it is itself a negative code and `FAILED` accepts it; any other failure ends the benchmark with `SkipWithError`. The same applies to the uncancelled calls, and a refused edit object is reported instead of being queried further.

The writes still alternate. The two uncancelled calls use `kCurves[0]` and then `kCurves[1]`, so the loop, which starts with `k` at 0, writes `kCurves[0]` and makes a real change. Without that order the first cancelled call could find nothing to do and count as `early` for the wrong reason.

There is no unit test to extend here, but a run has properties worth checking. In a benchmark that ends without an error, `aborted`, `early` and `missed` add up to the ten iterations. `cancelMsMean` never exceeds `cancelMsWorst`, and both are absent exactly when `aborted` is 0. A delay well above `wholeMs` should give mostly `early`, while a delay well below it should give mostly `aborted` if the engine polls its token.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Builds printer test profiles with lcms2, edits them through the engine's edit object, and times
-// the rebuild, the gamut boundary and a cancelled gamut. MakeProfile leaves its files in the
+// the rebuild, the gamut boundary and the cancelling of both. MakeProfile leaves its files in the
 // temporary folder, where later runs find them, and Engine opens them. An edit goes in through one
 // interface of the edit object, and the edited profile or its gamut is then asked from another.
 // The timed loops on edit objects write before each such call, so that there is new work to do.
@@ -258,24 +258,58 @@
         state.counters["edtsBytes"] = double(edts);
 }
 
-// Cancel latency of the gamut of an edited 33-grid CMYK profile: the token
-// is set once the call has run 30 ms (its tables rebuilt or the boundary
-// under way); the time from then to its return.
-void BM_EditGamutCancel(benchmark::State& state)
-{
-    const fs::path p = MakeProfile(4, 33, 17);
+// Cancel latency of one long call on an edited CMYK profile: the token is set
+// once the call has run for the benchmark's argument, in ms; the time from
+// then to its return. The call is the gamut of an inverse edit (33 grid) or,
+// with 'rebuild', the rebuild of form 0 of a forward edit (33^4 nodes).
+void TimeCancel(benchmark::State& state, bool rebuild)
+{
+    const std::chrono::milliseconds delay(state.range(0));
+    const fs::path p = MakeProfile(4, 33, rebuild ? 33 : 17);
     Engine e;
     auto profile = e.Open(p);
     CmsPtr<ICmsUnknown> edit;
-    e.file->CreateEditObject(profile.Get(), kCmsEditInverse, edit.Out());
+    if (FAILED(e.file->CreateEditObject(profile.Get(), rebuild ? kCmsEditForward : kCmsEditInverse, edit.Out()))) {
+        state.SkipWithError("no edit object");
+        return;
+    }
     CmsPtr<ICmsCurveEdit> curves;
-    CmsQueryRequired(edit.Get(), IID_ICmsCurveEditInverse, curves);
+    CmsQueryRequired(edit.Get(), rebuild ? IID_ICmsCurveEditForward : IID_ICmsCurveEditInverse, curves);
+    CmsPtr<ICmsEditObject> object;
+    CmsQueryRequired(edit.Get(), IID_ICmsEditObject, object);
     CmsPtr<ICmsProfileModel> gamut;
     CmsQueryRequired(edit.Get(), IID_ICmsProfileModel, gamut);
     CmsPtr<IProfileBuilder> builder;
     CmsCreateRequired(CLSID_ProfileBuilder, IID_IProfileBuilder, builder);
+    // Makes the call and notes when it returned, before anything is freed.
+    const auto run = [&](std::chrono::steady_clock::time_point& finished) -> HRESULT {
+        double lo, hi;
+        std::int32_t n = 0;
+        float* block = nullptr;
+        CmsPtr<ICmsProfileObject> out;
+        const HRESULT hr = rebuild ? object->GetEditedProfile(0, out.Out())
+                                   : gamut->ComputeGamutBoundary(0, &lo, &hi, &n, &block, 1);
+        finished = std::chrono::steady_clock::now();
+        CmsTaskFree(block);
+        return hr;
+    };
+    // Two calls without a token: the first also reads the source's tables, the second gives the
+    // time of a whole call, to judge the delay by. They leave curve 1 written.
+    double wholeMs = 0;
+    for (int i = 0; i < 2; ++i) {
+        curves->SetOutputCurve(0, 0, 3, kCurves[i]);
+        std::chrono::steady_clock::time_point finished;
+        const auto start = std::chrono::steady_clock::now();
+        if (FAILED(run(finished))) {
+            state.SkipWithError("the uncancelled call failed");
+            return;
+        }
+        wholeMs = std::chrono::duration<double, std::milli>(finished - start).count();
+    }
     double worst = 0, sum = 0;
-    int k = 0, aborted = 0;
+    // A call is stopped by the token, returns before the token is set, or runs to its end in
+    // spite of it.
+    int k = 0, aborted = 0, early = 0, missed = 0;
     for (auto _ : state) {
         curves->SetOutputCurve(0, 0, 3, kCurves[k++ & 1]);
         auto cancel = MakeCmsCancelToken();
@@ -286,38 +320,61 @@
         std::chrono::steady_clock::time_point finished;
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            double lo, hi;
-            std::int32_t n = 0;
-            float* block = nullptr;
-            result = gamut->ComputeGamutBoundary(0, &lo, &hi, &n, &block, 1);
-            finished = std::chrono::steady_clock::now();
-            CmsTaskFree(block);
+            result = run(finished);
             done = true;
         });
         // Spins rather than sleeps, so a late wake-up can't delay the cancel; it ends early if the
         // call is already done.
-        while (!done && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(30)) {
+        while (!done && std::chrono::steady_clock::now() - start < delay) {
         }
         const auto asked = std::chrono::steady_clock::now();
         cancel->store(true);
         worker.join();
         builder->Detach(gamut.Get());
-        // A call that finished before it noticed the token isn't counted. Aborts after 4, 6 and 8
-        // ms give a mean of 6 and a worst of 8; with none, both are 0.
-        if (result.load() == E_ABORT) {
+        // Only an aborted call has a latency. Aborts after 4, 6 and 8 ms give a mean of 6 and a
+        // worst of 8. E_ABORT is a failure code too, so it is tested first.
+        const HRESULT hr = result.load();
+        if (hr == E_ABORT) {
             const double ms = std::chrono::duration<double, std::milli>(finished - asked).count();
             worst = std::max(worst, ms);
             sum += ms;
             ++aborted;
+        } else if (FAILED(hr)) {
+            state.SkipWithError("the call failed");
+            break;
+        } else if (finished < asked) {
+            ++early;
+        } else {
+            ++missed;
         }
     }
-    state.counters["cancelMsMean"] = aborted ? sum / aborted : 0;
-    state.counters["cancelMsWorst"] = worst;
+    state.counters["wholeMs"] = wholeMs;
+    state.counters["aborted"] = double(aborted);
+    state.counters["early"] = double(early);
+    state.counters["missed"] = double(missed);
+    // Left out when nothing was aborted: a 0 would read as an instant return.
+    if (aborted) {
+        state.counters["cancelMsMean"] = sum / aborted;
+        state.counters["cancelMsWorst"] = worst;
+    }
+}
+
+void BM_EditGamutCancel(benchmark::State& state)
+{
+    TimeCancel(state, false);
+}
+
+void BM_EditRebuildCancel(benchmark::State& state)
+{
+    TimeCancel(state, true);
 }
 
 } // namespace
 
-BENCHMARK(BM_EditGamutCancel)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The argument is the delay before the cancel, in ms. The counters are what to read: the time of
+// an iteration includes the delay.
+BENCHMARK(BM_EditGamutCancel)->Arg(5)->Arg(30)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRebuildCancel)->Arg(1)->Arg(5)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRebuild)->Args({4, 33, 17, kCmsEditInverse})->Args({4, 33, 33, kCmsEditForward})->Args({8, 17, 5, kCmsEditInverse})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 // The channels and grids repeat those of BM_EditRebuild in the same order, so the two can be
 // compared pair by pair; the last value is 1 where the edit is inverse and 0 where it is forward.
